Errors from the mesh generators don't say enough. A rejected size or segment count is reported without the value that was passed. Other bad input isn't reported at all: a zero normal silently becomes NaN in the mesh, a non-finite position is stored as it is, and revolving a profile with zero segments is undefined behaviour. Messages for rejected arguments should include the offending value. A vertex or profile point with a non-finite position or an unusable normal, and a lathe with fewer than one segment, should throw std::invalid_argument saying which input is wrong. Valid input must build the same geometry as before.

The two argument checks throw with a text that names the parameter and the rule but leaves out the value. RequirePositive called with -2 for "a box's size" says "Mesh: a box's size must be positive and finite", and it says exactly the same for 0, for infinity and for NaN. Those usually have different causes: a zero is probably an unset field, while a NaN comes from earlier arithmetic. RequireSegments has the same gap: the limits are in the text, but the count that broke them is not.

The larger gap is in Vertex. Its comment says that a normal may have any length except zero, yet nothing enforces that. For the normal (0, 0, 0), glm::normalize multiplies zero by the inverse square root of zero, so NaN goes into mesh_.normals and the call returns an index as if all were well. A NaN position is appended just as quietly. The symptom then appears far from the cause, as a black or missing surface once the mesh is drawn.

Lathe has a documented requirement of the same sort. Its comment asks for at least one segment because the angle uses j % segments. With segments equal to 0, the inner loop still runs once, for j = 0, and evaluates 0 % 0, which is undefined behaviour and on common desktop processors ends the process without a message. With segments equal to -1 the inner loop never runs, so no vertices are made and the caller gets no hint why.

I report all of this through std::invalid_argument with the "Mesh: " prefix, because that is how RequirePositive and RequireSegments already speak to callers. Writing a line to a log and carrying on would leave the NaN in the mesh, and an assert would disappear in release builds. The conditions I reject are ones for which no sensible geometry exists, so a caller with sound input does not meet the new exceptions. For the existing messages I keep the present wording and put the value after it, so the start of each text stays recognisable.

In Vertex the checks have to come before the first push_back. If the normal were checked where it is normalised now, the position would already be in its array when the exception leaves, and the positions would be one longer than the normals and uvs. With the checks first, a rejected vertex leaves the arrays as they were. The message gives the index the vertex would have had, and for a bad normal also its position, so a zero normal on the first vertex at (1, 0, 2) reads "Mesh: vertex 0 at (1, 0, 2) must have a normal with a direction, got (0, 0, 0)".

The test for a usable normal looks at the squared length, since that is the quantity normalisation depends on. It must be greater than zero and finite. That refuses the zero vector and any NaN or infinite component, and also a vector so short or so long that its square underflows to zero or overflows to infinity. Those last cases do not produce a unit vector today either. A normal such as (0, 5, 0) has a squared length of 25 and still becomes (0, 1, 0).

Lathe could rely on Vertex alone for its profile, but then the message would speak of a vertex index and a rotated normal, which the author of a profile cannot easily map back. I therefore check the profile first and name the point by its index in the vector, together with its r, y and normal. Doing this ahead of the ring loop also means that a bad third point does not leave the rings of the first two behind in the mesh. A profile whose point 1 has r equal to NaN now gives "profile point 1" in the text instead of a ring of NaN positions.

I do not reuse RequireSegments for the segment count in Lathe, because it also enforces the upper limit of 1024, and a direct caller with a finer lathe works today. The check there is only for values below 1. I also leave a negative r alone. A generator that computes a radius from a sine or cosine can probably land a hair below zero at a pole, and turning that rounding into an exception would break shapes that are fine. The generators ask for at least 3 segments in the checks I know of, so the new lower bound does not affect them.

For printing floats I use an output stream rather than std::to_string. std::to_string has six fixed decimals, so a rejected -1e-9 would appear as -0.000000 and mislead the reader about what was wrong. The stream prints it as -1e-09, and a plain -2 as -2. NaN and infinity print as text too, though the exact spelling of NaN may vary by platform, so a test should not compare it literally.

Tests should pin down that RequirePositive with -2 and RequireSegments with 2 and a least of 3 end their messages in "got -2" and "got 2". They should also check that a vertex with a zero normal or a NaN position throws and leaves positions, normals and uvs at their previous sizes. For Lathe, segments of 0 and -1 should throw, and a profile with a bad later point should throw, name that point's index and leave the mesh untouched. One valid Lathe call with a single segment is worth keeping as a guard on the boundary.

@@ -8,15 +8,51 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
+namespace {
+
+// A stream keeps significant digits, where std::to_string would print -1e-9 as -0.000000.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const glm::vec3& value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether glm::normalize can make a unit vector of `normal`. It divides by the root of the squared
+// length, which therefore must neither be zero nor overflow. NaN fails the comparison.
+bool HasDirection(const glm::vec3& normal) {
+    const float lengthSquared = glm::dot(normal, normal);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::Vertex(const glm::vec3& position, const glm::vec3& normal,
                                   const glm::vec2& uv) {
+    // Checked before the first append, so that a rejected vertex leaves the arrays equally long.
+    if (!IsFinite(position))
+        throw std::invalid_argument("Mesh: vertex " + std::to_string(mesh_.positions.size()) +
+                                    " must have a finite position, got " + Describe(position));
+    if (!HasDirection(normal))
+        throw std::invalid_argument("Mesh: vertex " + std::to_string(mesh_.positions.size()) +
+                                    " at " + Describe(position) +
+                                    " must have a normal with a direction, got " +
+                                    Describe(normal));
     mesh_.positions.push_back(position);
-    // Callers may pass a normal of any length except zero, which has no direction to normalise.
+    // Callers need not pass a unit normal.
     mesh_.normals.push_back(glm::normalize(normal));
     mesh_.uvs.push_back(uv);
     return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
@@ -47,6 +83,22 @@
 // vertices: with 4 segments, u runs 0, 0.25, 0.5, 0.75, 1 while the angles are 0, 90, 180, 270 and
 // 0 degrees. The doubled column lets the texture end at u = 1.
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    if (segments < 1)
+        throw std::invalid_argument("Mesh: a lathe's segments must be at least 1, got " +
+                                    std::to_string(segments));
+    // Vertex would reject these points too, but only after earlier rings were appended, and its
+    // message could not name the point of the profile.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& point = profile[i];
+        if (std::isfinite(point.r) && std::isfinite(point.y) &&
+            HasDirection(glm::vec3(point.normal, 0.0f)))
+            continue;
+        throw std::invalid_argument("Mesh: profile point " + std::to_string(i) +
+                                    " must have a finite r and y and a normal with a direction," +
+                                    " got r " + Describe(point.r) + ", y " + Describe(point.y) +
+                                    " and normal (" + Describe(point.normal.x) + ", " +
+                                    Describe(point.normal.y) + ")");
+    }
     std::vector<std::uint32_t> rings;
     for (const ProfilePoint& point : profile) {
         rings.push_back(static_cast<std::uint32_t>(mesh_.positions.size()));
@@ -81,13 +133,15 @@
 void RequirePositive(float value, const char* what) {
     // The negated comparison also rejects NaN, which fails every ordering test.
     if (!(value > 0.0f) || !std::isfinite(value))
-        throw std::invalid_argument(std::string("Mesh: ") + what + " must be positive and finite");
+        throw std::invalid_argument(std::string("Mesh: ") + what +
+                                    " must be positive and finite, got " + Describe(value));
 }
 
 void RequireSegments(int segments, int least, const char* what) {
     if (segments < least || segments > 1024)
         throw std::invalid_argument(std::string("Mesh: ") + what + " must lie between " +
-                                    std::to_string(least) + " and 1024");
+                                    std::to_string(least) + " and 1024, got " +
+                                    std::to_string(segments));
 }
 
 }  // namespace Engine
